The canvas keeps much of what it draws from one redraw to the next. The two tests that compare a changed map with one drawn whole make the same canvas draw everything anew after every single change, so kept drawing never has to survive a run of changes there. They also trust that the canvas under test really forgets what it kept. I want the whole map to come from an independent canvas. I also want runs where tokens, fog, drags and the DM's turn change together, and swaps to another map and back, since play looks like that.

The header of CMCanvas says that whatever does not change between two redraws is kept and reused: the map under the player tokens, the stretched fog blocks and the overview. That makes ReDrawAllOfMap dependent on its own history. The property worth testing is that the history never shows, so a map reached by many small redraws has to equal the same map drawn from nothing.

The comparisons after a fog change and after a token change both get their reference the same way. They call Draw with `kWorld + QSize(1, 1)`, then Draw again at the normal size, and name the result `whole`. This happens on the one `canvas` member of the fixture, the same object that has just produced `changed`.

This has two consequences. First, the reference is only as good as the assumption that another box size discards everything kept. If some kept piece survived the change of size, `changed` and `whole` would carry the same mistake and FirstDifference would still answer (-1, -1). Second, the detour through the other size resets the canvas, so the next change always starts from a fresh drawing. An error that needs two or three partial redraws in a row to appear has no chance to do so there.

The remedy is a second canvas in the fixture, fed by the same pictures and characters and used solely to draw references. The canvas under test then keeps its state across any number of steps, and the reference comes from an object that never saw the partial redraws. The existing comparisons stay as they are, because a single change starting from a whole drawing is still a useful and easily diagnosed case. Each of them gains a check that its `whole` is also what the second canvas draws.

I could construct a fresh CMCanvas for each reference instead. That would read the background and the sprites again at every step, and a new canvas resets the view when it loads its background, so it would need two draws anyway. A lasting second canvas that alternates between the two box sizes gives the same independence from the tested canvas and reads far fewer files.

The view reset needs care. ReDrawAllOfMap takes the view by reference and sets it to the whole picture when a background with a new name is loaded. If the second canvas were given the fixture's `view` directly, its first drawing in a zoomed test could silently undo the zoom. DrawWhole therefore works on a copy, and it restores that copy from `view` after the drawing at the other size. With `view` at {15, 7, 400, 320}, the first drawing may turn the copy into {0, 0, 831, 665}, but the second one starts from {15, 7, 400, 320} again and the fixture's view is never touched.

The two canvases have to share the loader, so its lambda moves from the constructor into NewCanvas. NewCanvas returns the constructed object directly rather than a named local that is filled in first. The object is then built in place, and nothing inside it can be left pointing at a moved-from canvas. The folders are set afterwards in the fixture's constructor, for both canvases. `reads` now counts files for whichever canvas asks, but the second one loads nothing until DrawWhole is called, so a test that does not call it counts what it did before.

Draw keeps its signature, and its body becomes DrawOn, which takes the canvas and the view as parameters. Both canvases thus receive an identical DrawState: the same `isDM`, `showNames`, `mouseState` and `selectedGUID`. Two copies of that setup could drift apart and report differences that come from the tests rather than from the drawing.

The run of mixed changes starts with a checkerboard of fog, two player tokens and one minion. Each step changes at least two things at once: a token moves while blocks flip, a minion slips under a player, a drag begins or ends, the DM takes over, or a token dies as another one leaves. The header keeps separate records for minion areas, fog cells and the pixels that players cover, so errors would most likely arise where these records meet within one redraw.

Take the first step as an example. The player token "P" goes from (110, 120) to (140, 125), and blocks (4, 4) and (5, 4) flip. In the checkerboard, 4 + 4 is even, so that block is clear and becomes fogged, while 5 + 4 is odd, so that one becomes clear. With 30-pixel blocks these two cover x from 120 to 179 and y from 120 to 149, so the token overlaps both before and after the step. If the canvas put back the covered pixels after repainting the fog, old fog would reappear under the token's former place, and FirstDifference would name a pixel there.

Under the existing pattern, the second step would start from a map that had just been redrawn whole, so whatever the first step left in the records would be gone. In the new run, the second step moves "M" from (100, 100) to (170, 100) on top of what the first step kept. A stale minion area or a fog record that was never updated then has a real chance to show.

After each step the map is also drawn once more with nothing changed and compared with the same reference. That pins down that the records describe the picture just drawn. A redraw that produces the right pixels but notes the wrong state would otherwise pass at its own step and confuse a later one. The run is repeated for the full view and for the zoomed one, with the fog and tokens set up again each time, so a step number in a failure means the same starting position in both views.

The last case puts another map in place of the first, once with the same background and once with a different one. With the same `Map_Green.bmp`, the background gives the canvas no reason to start over, so tokens and fog alone must reveal the change. The other map reuses the GUID "M" at a different place, because the header keeps minion drawings by GUID. Swapping back must give exactly the first picture again.

I leave two things out on purpose. Hiding the names during a run and moving tokens in the middle of a drag are not part of the steps, and the comments do not claim them. The expectations rest on the canvas's stated contract that kept drawing never alters the result, so they should hold with the drawing code as it stands. A failure would point at the kept state rather than at the choice of values.

@@ -23,35 +23,52 @@
 
 class Canvas : public ::testing::Test {
 public:
-    Canvas()
-        : canvas(
-              [this](const QString& folder, const QString& file) {
-                  ++reads[file];
-                  if (served.contains(file))
-                      return served.value(file);
-                  if (file == QStringLiteral("Map_Green.bmp")) {
-                      QImage green(kWorld, QImage::Format_RGB32);
-                      green.fill(kTerrain);
-                      return green;
-                  }
-                  return QImage(veld::ResolvePath(folder + file));
-              },
-              [this](const QString& guid) { return characters.value(guid); }) {
-        canvas.SetFolders(kGraphics, kPortraits, kMaps);
+    // A canvas that loads the fixture's pictures and knows its characters.
+    CMCanvas NewCanvas() {
+        return CMCanvas(
+            [this](const QString& folder, const QString& file) {
+                ++reads[file];
+                if (served.contains(file))
+                    return served.value(file);
+                if (file == QStringLiteral("Map_Green.bmp")) {
+                    QImage green(kWorld, QImage::Format_RGB32);
+                    green.fill(kTerrain);
+                    return green;
+                }
+                return QImage(veld::ResolvePath(folder + file));
+            },
+            [this](const QString& guid) { return characters.value(guid); });
+    }
+
+    Canvas() : canvas(NewCanvas()), wholeCanvas(NewCanvas()) {
+        for (CMCanvas* each : {&canvas, &wholeCanvas})
+            each->SetFolders(kGraphics, kPortraits, kMaps);
         map.SetMapSize(kWorld.width(), kWorld.height());
         map.SetMapBitMapName(QStringLiteral("Map_Green.bmp"));
         characters["P"] = {true, false, QStringLiteral("Paladin"), QString()};
         characters["M"] = {true, true, QStringLiteral("Goblin"), QString()};
     }
 
-    QImage Draw(bool dm, QSize box = kWorld) {
+    QImage Draw(bool dm, QSize box = kWorld) { return DrawOn(canvas, view, dm, box); }
+
+    // The map drawn whole by the second canvas, a box of another size before it
+    // making that one draw everything anew. What the first canvas keeps stays
+    // as it is for its next redraw.
+    QImage DrawWhole(bool dm) {
+        CMView at = view;
+        DrawOn(wholeCanvas, at, dm, kWorld + QSize(1, 1));
+        at = view; // a background new to the canvas has reset it
+        return DrawOn(wholeCanvas, at, dm, kWorld);
+    }
+
+    QImage DrawOn(CMCanvas& on, CMView& at, bool dm, QSize box) {
         DrawState state;
         state.isDM = dm;
         state.showNames = showNames;
         state.mouseState = mouseState;
         state.selectedGUID = selected;
-        canvas.ReDrawAllOfMap(map, view, state, box, QSize(177, 161));
-        return canvas.MapImage();
+        on.ReDrawAllOfMap(map, at, state, box, QSize(177, 161));
+        return on.MapImage();
     }
 
     // The pixels of a world block (1:1 view) as a list.
@@ -84,6 +101,7 @@
     int mouseState = 0;
     QString selected;
     CMCanvas canvas;
+    CMCanvas wholeCanvas; // only DrawWhole draws with it
 };
 
 } // namespace
@@ -136,6 +154,8 @@
             const QImage whole = Draw(c.dm);
             EXPECT_EQ(FirstDifference(changed, whole), QPoint(-1, -1))
                 << c.dm << " block " << x << "," << y;
+            EXPECT_EQ(FirstDifference(whole, DrawWhole(c.dm)), QPoint(-1, -1))
+                << "by the second canvas, " << c.dm << " block " << x << "," << y;
         }
     }
 }
@@ -197,6 +217,9 @@
                 const QImage whole = Draw(dm);
                 EXPECT_EQ(FirstDifference(changed, whole), QPoint(-1, -1))
                     << dm << " view " << view.nZoomWidth << " step " << i;
+                EXPECT_EQ(FirstDifference(whole, DrawWhole(dm)), QPoint(-1, -1))
+                    << "by the second canvas, " << dm << " view " << view.nZoomWidth << " step "
+                    << i;
                 ++i;
             }
         }
@@ -409,6 +432,93 @@
             }
 }
 
+// In play the canvas is not made to draw everything anew between two changes:
+// what it keeps passes from each redraw to the next. After every step of a run
+// in which tokens, fog blocks, a drag and the DM's turn change together, the
+// map is the one drawn whole, and it still is after a redraw with no change.
+TEST_F(Canvas, OverARunOfMixedChangesTheMapStaysTheOneDrawnWhole) {
+    map.SetMapBitMapName(QStringLiteral("Map_Dungeon.bmp"));
+    characters["Q"] = {true, false, QStringLiteral("Quinn the Tall"), QStringLiteral("Mage.bmp")};
+    characters["N"] = {true, true, QStringLiteral("Kobold"), QString()};
+    showNames = true;
+    bool dm = false;
+    const auto flip = [&](int x, int y) { map.SetFOW(x, y, !map.FOW(x, y)); };
+    const std::function<void()> steps[] = {
+        [&] { // a player walks, the fog changes under it
+            map.Update("P", 140, 125, 30, 30);
+            flip(4, 4);
+            flip(5, 4);
+        },
+        [&] { // a minion walks, the fog changes where it was and where it is
+            map.Update("M", 170, 100, 30, 30);
+            flip(3, 3);
+            flip(5, 3);
+        },
+        [&] { // the minion goes under a player that moves too
+            map.Update("M", 205, 125, 30, 30);
+            map.Update("Q", 215, 140, 30, 30);
+            flip(7, 4);
+        },
+        [&] { // blocks far from each other, the last in the grid's corner
+            map.Find("Q")->SetStatus(4);
+            flip(1, 1);
+            flip(12, 9);
+            flip(28, 22);
+        },
+        [&] { // a drag begins while another player moves
+            mouseState = kMouseDragging;
+            selected = "P";
+            map.Update("Q", 230, 150, 30, 30);
+            flip(4, 5);
+        },
+        [&] { // the dragged token is dropped
+            mouseState = 0;
+            selected.clear();
+            map.Update("P", 250, 200, 30, 30);
+            flip(8, 6);
+        },
+        [&] { // one token dies, another goes
+            map.Find("M")->SetStatus(9);
+            map.Remove("P");
+            flip(7, 5);
+        },
+        [&] { // the DM's fog, and a second minion
+            dm = true;
+            map.Update("N", 240, 170, 30, 30);
+            flip(8, 5);
+        },
+        [&] { // the players' fog again
+            dm = false;
+            map.Remove("M");
+            map.Update("P", 235, 165, 30, 30);
+            flip(8, 5);
+        },
+    };
+    Draw(dm); // loads the background, which resets the view
+    for (const CMView& at : {CMView{}, CMView{15, 7, 400, 320}}) {
+        view = at;
+        for (int x = 0; x <= map.Width(); ++x)
+            for (int y = 0; y <= map.Height(); ++y)
+                map.SetFOW(x, y, (x + y) % 2 == 0);
+        map.RemoveAll();
+        map.Update("M", 100, 100, 30, 30);
+        map.Update("P", 110, 120, 30, 30);
+        map.Update("Q", 200, 120, 30, 30);
+        Draw(dm);
+        int i = 0;
+        for (const auto& step : steps) {
+            step();
+            const QImage changed = Draw(dm);
+            const QImage whole = DrawWhole(dm);
+            EXPECT_EQ(FirstDifference(changed, whole), QPoint(-1, -1))
+                << "view " << at.nZoomWidth << " step " << i;
+            EXPECT_EQ(FirstDifference(Draw(dm), whole), QPoint(-1, -1))
+                << "with no change, view " << at.nZoomWidth << " step " << i;
+            ++i;
+        }
+    }
+}
+
 TEST_F(Canvas, APlayerTokenIsDrawnAboveTheFogAMinionTokenUnderIt) {
     map.SetFOW(2, 3, false);
     map.SetFOW(5, 5, false);
@@ -533,6 +643,32 @@
     Draw(false);
     EXPECT_EQ(view, (CMView{0, 0, 831, 665}));
     EXPECT_EQ(reads["Map_Dungeon.bmp"], 1);
+}
+
+// Another map, with the same background or its own, leaves nothing of the one
+// drawn before it, and that one shown again is the picture it was.
+TEST_F(Canvas, AnotherMapInPlaceOfTheOneDrawnLeavesNothingOfIt) {
+    showNames = true;
+    map.Update("P", 60, 90, 30, 30);
+    map.Update("M", 150, 150, 30, 30);
+    map.SetFOW(2, 3, false);
+    map.SetFOW(20, 10, false);
+    const QImage first = Draw(false);
+    for (const QString& background :
+         {QStringLiteral("Map_Green.bmp"), QStringLiteral("Map_Dungeon.bmp")}) {
+        clsCM_Map other;
+        other.SetMapSize(kWorld.width(), kWorld.height());
+        other.SetMapBitMapName(background);
+        other.Update("M", 300, 200, 30, 30); // the same minion at another place
+        other.SetFOW(10, 7, false);
+        std::swap(map, other);
+        const QImage second = Draw(false);
+        EXPECT_EQ(FirstDifference(second, DrawWhole(false)), QPoint(-1, -1))
+            << background.toStdString();
+        std::swap(map, other);
+        EXPECT_EQ(FirstDifference(Draw(false), first), QPoint(-1, -1))
+            << "back from " << background.toStdString();
+    }
 }
 
 TEST_F(Canvas, TwoTokensWithOnePictureShareASlotAndRedrawsReadNoFiles) {
